In the file-forms test data, the rows for a settings file with an unreadable "a" line spell out the same expected results three times. State those expectations once, so that they cannot drift apart and a new malformed case needs only its name and its text. The rows and their values must stay as they are.

The loop over malformed lines and the two rows after it, "outside any section" and "continued at the end", differ only in their tag and their file content. Each of them then streams the same five columns: false, the address 10.0.0.1, the name "a", the result "error 2", and true. That tail is one expectation, namely that "a" is not found while the address still reads, but it is written three times. Someone who changes it in one place can easily miss the others, and the part that distinguishes a row is hard to pick out from the repeated columns.

I put the tail in a local lambda, unreadRow, that takes the tag and the bytes. It sits directly after ip, because the address it expects is the one that ip writes, and the two should be read together. Another way is to move the last two cases into the loop's list. That does not fit, because the loop uses the line itself as the tag and always wraps it as regedit4(ip + odd + '\n'). The "outside any section" case needs its "a" line before the section line, and the "continued at the end" case has its own descriptive tag. A lambda that takes the finished bytes serves all three without a special case.

For the line "a"=hex:0g, the present row holds regedit4(ip + odd + '\n'), false, 10.0.0.1, a, error 2, true, under the tag "a"=hex:0g. Calling unreadRow(odd, regedit4(ip + odd + '\n')) gives the same tag and the same six values in the same order. For "continued at the end", the bytes are still regedit4 of ip followed by "a"=hex:01, and a backslash with a line end, and the same five columns follow.

The order of the rows has to stay too, so the calls stand where the rows stand now. The columns are typed, so the lambda takes a const QByteArray & and streams exactly that type, and it keeps the explicit QByteArray wrappers around the literals. The comments on the individual cases remain true. No new test case is needed, since the rows are themselves the checks and none of them is dropped or loosened.

@@ -207,21 +207,21 @@
     QTest::newRow("odd lines") << form("odd-lines.reg") << false << QByteArray("10.77.0.8")
                                << QByteArray("Mode") << QByteArray("error 2") << true;
     const QByteArray ip = "\"IP Address\"=\"10.0.0.1\"\n";
+    // A row whose file holds the address of `ip` and a line for "a" that can't be read.
+    const auto unreadRow = [](const char *tag, const QByteArray &bytes) {
+        QTest::newRow(tag) << bytes << false << QByteArray("10.0.0.1") << QByteArray("a")
+                           << QByteArray("error 2") << true;
+    };
     // Each line is malformed: an open quote, an unknown escape, a bad hex digit, a three-digit
     // byte, a DWORD of nine digits, no '=', an unquoted name. The row is named by the line itself,
     // "a" is not found and the address still reads.
     for (const char *odd : {"\"a\"=\"b", R"("a"="b\q")", "\"a\"=hex:0g", "\"a\"=hex:100",
                             "\"a\"=dword:123456789", "\"a\" \"b\"", "IP=10.0.0.1"})
-        QTest::newRow(odd) << regedit4(ip + odd + '\n') << false << QByteArray("10.0.0.1")
-                           << QByteArray("a") << QByteArray("error 2") << true;
+        unreadRow(odd, regedit4(ip + odd + '\n'));
     // A value line before any section belongs to no key and is not read.
-    QTest::newRow("outside any section")
-        << "REGEDIT4\n\"a\"=\"b\"\n" + keySection + '\n' + ip << false << QByteArray("10.0.0.1")
-        << QByteArray("a") << QByteArray("error 2") << true;
+    unreadRow("outside any section", "REGEDIT4\n\"a\"=\"b\"\n" + keySection + '\n' + ip);
     // A continuation on the last line leaves the value unfinished, so it is not read.
-    QTest::newRow("continued at the end")
-        << regedit4(ip + "\"a\"=hex:01,\\\n") << false << QByteArray("10.0.0.1") << QByteArray("a")
-        << QByteArray("error 2") << true;
+    unreadRow("continued at the end", regedit4(ip + "\"a\"=hex:01,\\\n"));
 }
 
 void tst_ExportText::fileForms()
